The limiter form generator spells out things that follow a simple rule. The names of a channel's cell widgets are written out in two parallel switches, one for inputs and one for outputs. The select button names are a list of twelve literals, and the knee combo heights are a third column of numbers that must be kept in step with the select buttons by hand. State each of these once, so that renaming a group of widgets or moving a button with its combo takes one change. The generated form must stay byte for byte the same.

The function `cell` returns four names for a channel and a row kind: slider, value edit, down button and up button. After the slider name is built, it branches on `in` and then runs one of two switches over `row`. The eight return statements all have the same shape, which is a stem plus a number, and only the stems really differ. The down and up buttons of a cell also share a stem, so each button stem is typed twice in its return statement.

That makes the naming rule hard to see and easy to break. The threshold suffix expression `suffix(k == 0 ? 0 : k + 1, "_")` appears three times: once in the slider name and once in each default branch. A slip in one copy would rename some of the edit widgets while the matching sliders keep their numbering. The names are what page code uses to reach the widgets, so a slip of that kind probably shows up far away from this function.

What varies is small enough for a table. For each side and each row kind I need one edit stem and one button stem, which gives eight pairs in `kStems`, indexed by side and then by row. The words `down_` and `up_` are common to every button, so they belong in the code and not in the table. The irregular stems, such as `btndelaymiout` for the output attack buttons beside plain `btndelaymi` for the output threshold buttons, have to stay as data because no rule produces them.

The numbering stays as logic. Every button takes its place on its side plus 5, or plus 13 in the threshold row. The edit widgets of the first three rows use the same number as their buttons, whereas the threshold edit uses the slider's suffix instead. So I compute the suffix once as `place` and the number once as `number`, and a `threshold` flag decides which of the two the edit gets. I considered putting the base numbers 5 and 13 into the table as well, but they depend only on the row kind, so they would be repeated for both sides.

Two inputs show that the result holds. For channel 5 and row 3, `k` is 1, and the present output branch gives `sldrlimitd_2`, `Editlimithold_2`, `btndelaymidown_14` and `btndelaymiup_14`. With the table, `place` is `_2`, `number` is 14 and the stems are `Editlimithold` and `btndelaymi`, which gives the same four names. For channel 2 and row 0, both versions give `sldrlimitina2`, `Editdelayinmi_7`, `btndelayinmidown_7` and `btndelayinmiup_7`.

The first channel of each side is the edge case. There `k` is 0 and `suffix` returns an empty string, so channel 0 in the threshold row has the slider `sldrlimitind` and the edit `Editlimitinhold` with nothing after them, while its buttons still end in 13. The new code keeps this because it passes 0 to `suffix` under the same condition. One thing does get stricter: the present switches send any row other than 0, 1 and 2 to the default branch, whereas a table index has to lie in 0 to 3. The comment above `Cell` documents exactly those four row kinds, so I see no need for a guard.

`selectname` has the same weakness in a simpler form. Its twelve literals are `limit_btnin` with a letter from a to d, followed by `limit_btnout` with a number from 1 to 8. Channel 3 gives `limit_btnind` and channel 4 gives `limit_btnout1`, and both follow directly from the channel index. A single conditional expression says this more clearly than an array whose order has to be checked by eye.

The heights are a similar case. Every value in `kComboY` is the value in `kButtonY` plus 32: 932 against 900 for channel 0, 147 against 115 for channel 5, and 513 against 481 for channel 11. I drop the third column and keep the distance as `kComboDrop`, so that a combo follows its button when the button moves. The combo's geometry then uses the sum, and channel 5 still lands at 147.

It is tempting to derive `kButtonY` from `kRowY` too, but that distance is not constant. The button sits 2 pixels below the row's top for channel 4, at 54 against 52, and only 1 pixel below for channel 5, at 115 against 114. Forcing one offset would move widgets, so both of these columns stay as they are, and the comment above them should now name only the two.

The check for all this already exists in the generator itself. Running it with `--check` against the committed form exits with 1 if the file differs from what the tables produce, so it covers all 48 cells, the twelve select buttons and the twelve combos at once. It should pass without the form being written again. If it fails, a stem or an offset is wrong in the new code, and regenerating the form would only hide that.

@@ -30,6 +30,18 @@
     QString slider, edit, down, up;
 };
 
+// What the names of a cell's value edit and step buttons start with, by side
+// (inputs, outputs) and row kind.
+struct Stems {
+    const char *edit, *button;
+};
+const Stems kStems[2][4] = {
+    {{"Editdelayinmi_", "btndelayinmi"}, {"Editdelayinme_", "btndelayinme"},
+     {"Editdelayinfe_", "btndelayinfe"}, {"Editlimitinhold", "btndelayinmi"}},
+    {{"Editdelayoutmi_", "btndelaymiout"}, {"Editdelayme_", "btndelayme"},
+     {"Editdelayfe_", "btndelayfe"}, {"Editlimithold", "btndelaymi"}},
+};
+
 QString suffix(int k, const char *sep)
 {
     return k == 0 ? QString() : QString::fromLatin1(sep) + QString::number(k);
@@ -39,36 +51,17 @@
 {
     const bool in = ch < 4;
     const int k = in ? ch : ch - 4; // place on its side
-    const QString s = QString::number(5 + k);
-    const QString t = QString::number(13 + k);
+    const bool threshold = row == 3;
+    const Stems &stems = kStems[in ? 0 : 1][row];
     const QString letter = QString(QChar('a' + row));
     const QString stem = in ? QStringLiteral("sldrlimitin") : QStringLiteral("sldrlimit");
-    // The threshold sliders count _2.. from the second channel, the others 1..
-    const QString slider = stem + letter + (row == 3 ? suffix(k == 0 ? 0 : k + 1, "_") : suffix(k, ""));
-    if (in) {
-        switch (row) {
-        case 0:
-            return {slider, "Editdelayinmi_" + s, "btndelayinmidown_" + s, "btndelayinmiup_" + s};
-        case 1:
-            return {slider, "Editdelayinme_" + s, "btndelayinmedown_" + s, "btndelayinmeup_" + s};
-        case 2:
-            return {slider, "Editdelayinfe_" + s, "btndelayinfedown_" + s, "btndelayinfeup_" + s};
-        default:
-            return {slider, "Editlimitinhold" + suffix(k == 0 ? 0 : k + 1, "_"), "btndelayinmidown_" + t,
-                    "btndelayinmiup_" + t};
-        }
-    }
-    switch (row) {
-    case 0:
-        return {slider, "Editdelayoutmi_" + s, "btndelaymioutdown_" + s, "btndelaymioutup_" + s};
-    case 1:
-        return {slider, "Editdelayme_" + s, "btndelaymedown_" + s, "btndelaymeup_" + s};
-    case 2:
-        return {slider, "Editdelayfe_" + s, "btndelayfedown_" + s, "btndelayfeup_" + s};
-    default:
-        return {slider, "Editlimithold" + suffix(k == 0 ? 0 : k + 1, "_"), "btndelaymidown_" + t,
-                "btndelaymiup_" + t};
-    }
+    // The threshold sliders and edits count _2.. from the second channel, the
+    // other sliders 1..; the buttons and the other edits have running numbers.
+    const QString place = threshold ? suffix(k == 0 ? 0 : k + 1, "_") : suffix(k, "");
+    const QString number = QString::number((threshold ? 13 : 5) + k);
+    const QString button = QString::fromLatin1(stems.button);
+    return {stem + letter + place, QString::fromLatin1(stems.edit) + (threshold ? place : number),
+            button + "down_" + number, button + "up_" + number};
 }
 
 QString rowname(int ch)
@@ -78,10 +71,7 @@
 
 QString selectname(int ch)
 {
-    static const char *const names[kChannels] = {
-        "limit_btnina",  "limit_btninb",  "limit_btninc",  "limit_btnind",  "limit_btnout1", "limit_btnout2",
-        "limit_btnout3", "limit_btnout4", "limit_btnout5", "limit_btnout6", "limit_btnout7", "limit_btnout8"};
-    return QString::fromLatin1(names[ch]);
+    return ch < 4 ? QStringLiteral("limit_btnin") + QChar('a' + ch) : QStringLiteral("limit_btnout%1").arg(ch - 3);
 }
 
 QString comboname(int ch)
@@ -94,10 +84,11 @@
     return ch < 4 ? QStringLiteral("IN-") + QChar('A' + ch) : QStringLiteral("OUT%1").arg(ch - 3);
 }
 
-// Row, select button and knee combo heights by channel.
+// Row and select button heights by channel.
 const int kRowY[kChannels] = {898, 959, 1020, 1081, 52, 114, 175, 236, 297, 358, 419, 480};
 const int kButtonY[kChannels] = {900, 961, 1022, 1083, 54, 115, 176, 237, 298, 359, 420, 481};
-const int kComboY[kChannels] = {932, 993, 1054, 1115, 86, 147, 208, 269, 330, 391, 452, 513};
+// From the top of a select button to the top of the knee combo under it.
+constexpr int kComboDrop = 32;
 
 // Build order of the rows, and of the select buttons and combos beside them.
 const int kRowOrder[kChannels] = {2, 0, 3, 1, 10, 4, 8, 9, 11, 6, 7, 5};
@@ -318,7 +309,7 @@
     void combo(int ch)
     {
         open("QComboBox", comboname(ch));
-        geometry({351, kComboY[ch], 59, 21});
+        geometry({351, kButtonY[ch] + kComboDrop, 59, 21});
         // "S-KN5" beside the drop-down arrow in 59 pixels.
         font(QString(), 8);
         for (const char *item : kKnee) {
